Uploads to the router can keep a file private to its owner, check its size afterwards and report progress, but the simulated-router tests do not exercise these options. Cover one successful upload with all three, since a secret left readable on the router would otherwise go unnoticed.

The upload call next to the end of the test body passes only the shell, the content and the path, so it runs with the default options. UploadOptions offers more: private_file creates the target with mode 0600, check_size compares the size on the router afterwards, and progress.report receives calls whose done argument is true once, at the end. The file's mode depends on the router's shell and file system, so a simulated router is the right place to confirm it.

I want one extra case in the same fixture that sets all three options in a single successful upload. They are meant to work together, and each further case would dial the router again. The content is 200000 bytes. That is more than the 48000 bytes of kUploadChunk, so the data goes out in several pieces, yet it stays a short upload. The progress callback counts the calls with done set and remembers whether the latest call had it set. A count of 1 together with a true last value pins down "once, at the end". I leave the taken and total values alone, because how they advance depends on the channel's timing.

For the mode I read the first ten characters of ls -l, which are "-rw-------" for mode 0600. A file created with mode 0644 would give "-rw-r--r--" and fail the comparison. The same command prints the digest, so the test also shows that the private file holds the right content, and then removes the file. The terminal ends each line with "\r\n", as the "still here\r\n" check already expects, so the expected text is the mode and the digest, each followed by that ending.

An existing file keeps its mode, so the case needs a path of its own; /opt/tmp/ssh_test.key serves for that. A size mismatch on a full disk stays out of this case, because provoking one would need control over the router's storage. The opening comment lists what the tests cover, so it should mention the upload's options too.

@@ -1,6 +1,7 @@
 // The SSH transport against a simulated router: the terminal request, the
 // exchange over a real pty, back-pressure on large output and a large
-// upload.  Skips where simulated routers cannot run, unless CI=true.
+// upload, and the upload's options.  Skips where simulated routers cannot
+// run, unless CI=true.
 #include "remote/ssh.h"
 #include "remote/shell.h"
 #include "remote/upload.h"
@@ -115,5 +116,24 @@
   EXPECT_EQ(sh_->run("echo still here").out, "still here\r\n");
 }
 
+TEST_F(SshSession, PrivateUploadIsForItsOwnerAloneAndReportsItsEndOnce) {
+  const std::string data(200 * 1000, 's');
+  int done_calls = 0;
+  bool last_done = false;
+  UploadOptions options;
+  options.private_file = true;
+  options.check_size = true;
+  options.progress.report = [&](uint64_t, uint64_t, bool done) {
+    if (done) ++done_calls;
+    last_done = done;
+  };
+  Error err = upload(*sh_, data, "/opt/tmp/ssh_test.key", options);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_TRUE(last_done);
+  CommandResult r = sh_->run("cd /opt/tmp; ls -l ssh_test.key | cut -c1-10; sha256sum ssh_test.key | cut -d' ' -f1; rm -f ssh_test.key");
+  EXPECT_EQ(r.out, "-rw-------\r\n" + sha256Of(data) + "\r\n");
+}
+
 }  // namespace
 }  // namespace torlen
